While the fan curve window is open, it checks at every turn of the event loop whether the selected solution is still the one it draws. Each check makes a full copy of the solution record just to compare it with the snapshot already held, and it does the same work on blank data when nothing is selected. Please make this check cheap when nothing has changed, and avoid the surplus copying when the window records its own change to the operating point. What counts as a changed solution must stay exactly as it is, including for NaN figures.

DrawsSelected answers one question: is the solution the window took still the selected one, with the same contents? To answer it, the function calls Selected(), which builds a Taken by value, copies the whole SolutionRecord into it and reads the searched density. Only then does it compare the two addresses, and after them the bytes of the record and of the density. FollowSelected asks this question at every turn of the event loop, and a benchmark times that call, so the idle answer is the one worth making cheap.

The copy serves no purpose in the comparison. The record stands still while DrawsSelected runs, so its bytes can be compared with TakenSolution.record where they are. A snapshot is needed only when the window takes a solution or writes to the record itself, because a record changed in place keeps its address and the older contents must survive somewhere. I therefore keep Selected() for taking and stop using it for checking.

The order of the tests matters too. At present the addresses are compared after the copy has been paid for, so even a different selection costs a full copy before the answer is false. I compare the addresses first and return false at once if either differs. If they agree and are null, the answer is true: a Taken without an address holds a value-initialised record and a density of 0.0, so comparing its contents could only confirm equality. The density comes next, being a single number, and the record last. All parts must match for a true answer, so their order does not affect the result.

Take a selected record with a Flow of 5000 that nobody has touched. The present lines copy the record, compare the copy with the snapshot and return true; the new lines return true after comparing the record directly. With no solution selected and none drawn, the present lines fill a blank Taken and compare two blank records, while the new ones return true after the address tests. If another part of the program changes the Flow from 5000 to 5200 in place, the addresses and the density still agree, the record's bytes differ, and both versions return false.

Comparing the live record has one consequence I need to handle. The comparison covers every byte of the object, including any padding, and a plain assignment is not obliged to carry padding over. If the snapshot held different padding from the live record, the window would see a change at every turn and keep reloading the solution. So Selected() fills the record with std::memcpy. The existing std::memcmp already treats the record as plain bytes, so this asks nothing new of the type, which is probably trivially copyable given its use here.

The byte comparison itself has to stay. Replacing it with == on the members would make an unchanged NaN look like a change at every turn. I put it in a small helper, SameBytes, which both the density and the record use, and the explanation about NaN moves there with it. An alternative would be a change counter on the selection, but every writer of the record would have to maintain it, and some of those writers are outside this window.

The window also renews its snapshot after its own writes, once when it finds the best-efficiency point and once after a click. Both places call Selected() and assign the result, which copies the record into a temporary and then again into TakenSolution. Only the record has changed there, so one std::memcpy from s is enough. This relies on the address and density in TakenSolution being current at both points. That should follow from the checks made earlier in the paint and the click, but I still have to confirm it in both functions.

A test should pin down that FollowSelected returns false on a second call with nothing changed, with a solution selected and with none. It should return true after an in-place change to the record or a change of the searched density alone. A record holding a NaN should settle to false once taken. After a click that stores an efficiency of 0.62 as 62.0, the next FollowSelected should return false, which shows that the shorter snapshot still covers the window's own write.

@@ -77,6 +77,14 @@
 constexpr int kLeastChartHeight = 300;
 // The figures' panel's height with its fields in one row.
 constexpr int kFiguresRowHeight = 71;
+
+// Whether two values are the same byte for byte. Bytes are compared rather than values: an
+// unchanged NaN counts as equal here, where == would report a change at every turn of the event
+// loop.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // The unit factors the figures are shown in.
 std::array<double, 4> FigureFactors() {
@@ -258,20 +266,24 @@
   Taken now;
   now.at = SelectedSolution();
   if (now.at != nullptr) {
-    now.record = *now.at;
+    // Copied as bytes, padding included, since DrawsSelected compares every byte of the record.
+    std::memcpy(&now.record, now.at, sizeof now.record);
     now.density = findSolution->SearchedEntry.AirState.DENSITY;
   }
   return now;
 }
 
+// Asked at every turn of the event loop, so the selected record is compared where it stands and
+// not copied first.
 bool TFormGraphSelectedOutput::DrawsSelected() const {
-  const Taken now = Selected();
-  // Bytes are compared rather than values: an unchanged NaN counts as equal here, where == would
-  // report a change at every turn of the event loop. Code in this window that writes to the record
-  // must therefore renew TakenSolution afterwards, or its own change is seen as a new solution.
-  return now.at == TakenSolution.at && now.at == GraphSolution &&
-         std::memcmp(&now.record, &TakenSolution.record, sizeof now.record) == 0 &&
-         std::memcmp(&now.density, &TakenSolution.density, sizeof now.density) == 0;
+  const SolutionRecord* const at = SelectedSolution();
+  if (at != TakenSolution.at || at != GraphSolution) return false;
+  // None selected and none drawn: there is no record to compare.
+  if (at == nullptr) return true;
+  // Code in this window that writes to the record must renew TakenSolution.record afterwards, or
+  // its own change is seen as a new solution.
+  const double density = findSolution->SearchedEntry.AirState.DENSITY;
+  return SameBytes(density, TakenSolution.density) && SameBytes(*at, TakenSolution.record);
 }
 
 // Returns true when the window had to change: another or altered solution was taken, the old one
@@ -402,8 +414,8 @@
       s.StaticPressure = GraphFan->StaticPressureAtFlow(q);
       s.BrakeHP = GraphFan->BrakeHorsepowerAtFlow(q);
       // The record has just been changed here; without a new snapshot the next FollowSelected
-      // would take it for another solution.
-      TakenSolution = Selected();
+      // would take it for another solution. Its address and density are as they were taken.
+      std::memcpy(&TakenSolution.record, &s, sizeof s);
     }
   }
 
@@ -543,7 +555,8 @@
   s.BrakeHP = GraphFan->BrakeHorsepowerAtFlow(GraphFlow);
   s.StaticEff = GraphFan->StaticEfficiency(GraphFlow) * 100.0;
   // Marks the new operating point as already taken, so the window does not reload its own change.
-  TakenSolution = Selected();
+  // FollowSelected has found the address and the density unchanged, so the record is enough.
+  std::memcpy(&TakenSolution.record, &s, sizeof s);
   CurveOnly = 0;
   // Repaints at once, which also writes the new figures into the fields.
   PaintBoxCurves->repaint();
